When the watch sends a focus session whose id the phone already has, the phone counts it as known and moves on without looking at the rest. That is right for a plain repeat after a lost reply. But if the second copy carries another end, progress, goal, tag, mode or device name, the difference is dropped without a word.

Please have the phone print a "phone:" line in that case, naming the session and giving the sent and the stored value of each field that differs. The stored session must stay as it is, and an identical repeat should print no such line.

In storeSessions, a session that passes its checks is looked up with Database::getFocus(id). If the store has that id, the loop increments known and continues. The result of the lookup serves only as a yes or no, so nothing compares the stored Focus with the dictionary that has just arrived. The comment there explains the branch by a lost reply, which assumes that the second copy equals the first.

That assumption is probably right most of the time, but the code does not check it. Suppose the store holds a session with progress 600 and goal 1500, and the watch sends the same id with progress 1500. Under the present lines known goes up by one and the loop continues, exactly as for a true repeat. The phone and the watch now disagree about how long the user focused, and nothing this branch prints reveals it.

I considered overwriting the stored session with the later copy, but I decide against it. The class is documented as storing each finished watch session once, by id, and a record may have been changed on the phone since it was stored. A later arrival is therefore not proof of a better value. Refusing the copy would also be wrong, because its id is known and the session is safely kept. So the stored record stays, known is still incremented, and the disagreement becomes a line on out_.

The comparison goes into a helper, changedFields, which takes the sent dictionary and the stored Focus and returns a description, empty when the two agree. It covers tagID, start, end, progress, goal, focusType and deviceName, and labels them with the keys the watch uses. Listing the names alone would be shorter, but someone reading the terminal needs both values to judge which side is right. In the example above the new line ends with "progress 1500.000, stored 600.000", and several differing fields are separated by semicolons.

Exact equality is too strict for numbers and dates. I do not know that the store returns each double bit for bit, and a rounding difference must not look like a changed session. I therefore allow a millisecond: a sent progress of 600.0004 against a stored 600 prints nothing, while 600.5 is reported. Seconds are printed with three decimals, so two values far enough apart to be reported also look different in the line. Dates go through unixTime, the formatter this file already has for them.

Absent fields need some care. A missing progress or goal is compared as 0, which is probably how a new session without them is stored. A missing text is compared as an empty string, so a session without a deviceName agrees with a stored record that has no watchName. A stored record that lacks its start or end counts as different, because the sent session has passed its checks and should carry both dates. Texts from either side pass through platform::printable before they reach the terminal, and so does the id.

Two consequences are worth accepting knowingly. If the user moves a session to another tag on the phone and the watch then repeats it, the line appears and names the tag, which is a true statement about the two copies. If one batch carries the same id twice with different values, the second occurrence should find the first already in the store and be reported as well. The comment at the top of the file says which items get a "phone:" line, so it has to mention this case too. I leave the system log out of it, since nothing is refused here.

A test should store a session, send it again unchanged and expect no line saying that it was sent again. It should then send the same id with another progress and end, and expect one line with both fields and both pairs of values, while Database::getFocus still returns the first progress and end. The unchanged repeat matters most, because it would expose any value that the store alters on the way in. A further case with deviceName and goal left out both times would pin down how absent fields are read.

@@ -5,7 +5,8 @@
  * exceptions, to handleMessage, which picks a path by key. The paths are a batch of focus sessions
  * (checked by refusalOf and stored by storeSessions), a tag's focus mode, the screen-time, pickup
  * and sleep-time goals, and a refresh request answered with watchData. Each accepted or refused
- * item is printed as a "phone:" line on out_; refusals also go to the system log.
+ * item is printed as a "phone:" line on out_, and so is a session sent again with other values than
+ * the stored ones; refusals also go to the system log.
  */
 #include "host/WatchPhoneEnd.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Extensions/DateHelpers.hpp"
@@ -84,6 +86,8 @@
 constexpr double kOneYear = 366 * kOneDay;
 // Bounds both a session's device name and the sync id shown in the summary line.
 constexpr std::size_t kMaxNameBytes = 256;
+// Times of a session sent again that differ by no more than this count as equal.
+constexpr double kOneMillisecond = 0.001;
 
 // Only the system log gets this; callers print their own line on out_.
 void logRefusal(const std::string& why) {
@@ -152,6 +156,44 @@
     raw["goal"] = focus.goal;
     if (focus.watchName) raw["deviceName"] = *focus.watchName;
     return raw;
+}
+
+// The fields in which a session sent again differs from the stored one, each with both values, as
+// in "progress 1500.000, stored 600.000"; empty when the two agree. An absent progress or goal
+// counts as 0 and an absent text as an empty one.
+std::string changedFields(const PlistDictionary& raw, const Focus& kept) {
+    std::ostringstream changed;
+    changed << std::fixed;
+    changed.precision(3);
+    const char* separator = "";
+    auto field = [&](const char* key) -> std::ostream& {
+        changed << separator << key << " ";
+        separator = "; ";
+        return changed;
+    };
+    auto compareText = [&](const char* key, const std::optional<std::string>& stored) {
+        const std::string sent = text(entry(raw, key)).value_or("");
+        const std::string held = stored.value_or("");
+        if (sent == held) return;
+        field(key) << "\"" << platform::printable(sent) << "\", stored \"" << platform::printable(held) << "\"";
+    };
+    auto compareDate = [&](const char* key, const std::optional<Date>& stored) {
+        const auto sent = date(entry(raw, key));
+        if (sent && stored && std::abs(sent->timeIntervalSince(*stored)) <= kOneMillisecond) return;
+        field(key) << unixTime(sent) << ", stored " << unixTime(stored);
+    };
+    auto compareSeconds = [&](const char* key, double stored) {
+        const double sent = finiteNumber(entry(raw, key)).value_or(0);
+        if (std::abs(sent - stored) > kOneMillisecond) field(key) << sent << ", stored " << stored;
+    };
+    compareText("tagID", kept.tagId);
+    compareDate("start", kept.start);
+    compareDate("end", kept.end);
+    compareSeconds("progress", kept.progress);
+    compareSeconds("goal", kept.goal);
+    compareText("focusType", kept.typeString);
+    compareText("deviceName", kept.watchName);
+    return changed.str();
 }
 
 // The stamp of the figures sent: it grows with every send, also on a fixed clock.
@@ -301,9 +343,14 @@
         const std::string tagID = *text(entry(raw, "tagID"));
         const Date start = *date(entry(raw, "start"));
         const Date end = *date(entry(raw, "end"));
-        // A session the watch sends again (a lost reply) is stored once.
-        if (Database::getFocus(id)) {
+        // A session the watch sends again (a lost reply) is stored once. When the new copy carries
+        // other values, the stored ones stay and the difference is printed.
+        if (auto kept = Database::getFocus(id)) {
             ++known;
+            if (const auto changed = changedFields(raw, *kept); !changed.empty()) {
+                out_ << "phone: session " << platform::printable(id)
+                     << " was sent again with other values, the stored ones stay: " << changed << std::endl;
+            }
             continue;
         }
         // Only the mode's kind comes from the watch. A countdown gets the session's goal, a
